The expiry date in the certificate lists must be the local date, but the present check compares dates in whatever time zone the test machine uses. On a machine set to UTC it would also pass if the program showed the UTC date, and elsewhere it notices the mistake only at some hours of the day. The start and end of validity shown by the certificate viewer have no check of their own. Make the tests catch a UTC date or time in both places, whatever the machine's zone and the hour of the run, and leave the process's time zone as they found it.

The expiry check in the validity test compares `info.expiry` with `LocalDate(m.not_after)`, and `LocalDate` runs `localtime_r` in whatever zone the process happens to have. The comparison is correct, but its strength depends on the machine. If the process runs in UTC, the local date and the UTC date are the same for every instant, so a program that formatted the expiry with `gmtime_r` would pass without a murmur.

A machine in another zone helps only part of the time. The comment in `LocalDate` gives the example: 01:00 UTC on the 5th is still the 4th in a zone three hours behind. In that same zone 12:00 UTC on the 5th is 09:00 on the 5th, and the two dates agree again. The certificates are made during the test, so their expiry probably falls at about the time of day of the run. The check would then notice a UTC date during three hours out of twenty-four.

The viewer's fields have a wider gap. Around the `details->validity` check the test looks at the subject, the display name and the state, but says nothing about `not_before` and `not_after`. The header documents both as a local date and time in the form "dd/mm/yyyy hh:mm:ss", so there is a clear promise to hold the program to. A mistake there would mislead more often than one in the list, because the hours differ from UTC in nearly every zone.

The remedy is to choose the zone in the test instead of inheriting it. One fixed zone is not enough, because any single offset shares its date with UTC for part of the day. I want two zones that between them leave no hour uncovered, and `kZones` holds them: fourteen hours ahead of UTC and twelve hours behind. They are 26 hours apart, which is more than a day, so no instant has the same date in both. A UTC date can therefore match at most one of them.

Take an expiry of 01:00 UTC on 5 June 2030. At +14 it is 15:00 on 05/06/2030, and at -12 it is 13:00 on 04/06/2030. On a UTC machine the present line expects "05/06/2030", and a program that wrongly used UTC would satisfy it. Under the new lines that program still passes at +14, but at -12 it gives "05/06/2030" where "04/06/2030" is expected, and the test fails.

At 12:00 UTC on the same day the roles change. The zone at -12 shows 00:00 on 05/06/2030, which agrees with the UTC date, while +14 shows 02:00 on 06/06/2030, which does not. In general the zone ahead has a different date from 10:00 UTC onwards, and the zone behind has one before 12:00 UTC. The two ranges overlap, so the hour at which the suite runs stops mattering.

I write the zones as POSIX `TZ` strings, not as names such as those of the tz database, because a named zone needs the database installed and a minimal test machine may lack it. The price is the inverted sign: POSIX counts hours west of Greenwich as positive, so "<+14>-14" is the zone ahead. That is easy to misread as a mistake, so a comment beside `kZones` has to say it.

Setting the variable alone does not do the job. `localtime_r` is not required to read `TZ` again, so `tzset` must follow the change. `ScopedEnv` from the test support header already sets a variable and puts the old value back, or unsets it if there was none, and I would rather build on it than repeat it. It knows nothing of `tzset`, though, so after its destructor the environment would be right while the C library might still hold the test's zone.

That is why `ScopedZone` has two members. Members are destroyed in reverse order of declaration, so `tz_` restores the variable first and `reload_` then calls `tzset`. A `tzset` call in the body of the `ScopedZone` destructor would be wrong, because the body runs before the members are destroyed and would read the test's own zone once more. The order of the two declarations carries the meaning, so it gets a comment as well.

In the validity test I keep the existing comparison in the machine's own zone and read the same file again in each zone of `kZones`. The certificate is made beforehand, outside any `ScopedZone`, so the script that makes it runs in the same environment as today. After the loop I also require the two displayed dates to differ. `LocalDate` uses the same C library zone as the program probably does, so if a platform ignored the `TZ` string, both sides would agree in the wrong zone. The inequality exposes that case.

The viewer shows seconds, so its expected values need an exact source for both ends of the validity. `Made` carries an expiry but no start, so I ask openssl for both. `OpensslTime` takes the output of `-startdate` or `-enddate`, reads the part after the equals sign with `strptime`, and turns it into a `time_t` with `timegm`, because openssl prints these times in GMT. An output that does not parse is reported through `ADD_FAILURE` with the text itself. Without that, the failure would look like a wrong date in the program.

`LocalDateTime` then adds the clock time to `FormatDate`, using a 24-hour `strftime` pattern that follows the documented form. For a validity starting at 01:00:00 UTC on 5 June 2030, `not_before` has to read "05/06/2030 15:00:00" at +14 and "04/06/2030 13:00:00" at -12. Since both offsets are nonzero and smaller than a day, a UTC clock time is wrong in both zones, whatever the hour.

The viewer's dates get a test of their own, `ViewerDatesFollowTheTimeZone`, which describes one certificate in each zone and also expects `validity` to stay `kValidNow`, since moving the clock on the wall does not change the instant. It asserts that the file was read before it dereferences the result. The fingerprint test gains the same two date comparisons in the machine's own zone, next to its `validity` check, so the zone that is really configured is covered too.

None of this asks the program for new behaviour. The expectations follow from the header's words "local date" and "local date and time", and the program should meet them as it stands, provided it goes through the C library's local time, as it probably does. The one new include is `<ctime>`, because the file now uses `strftime`, `strptime`, `timegm` and `tzset` directly, and `strptime` and `timegm` are no stranger to a test that already depends on `localtime_r` and on `mkdtemp` in its support header.

@@ -1,11 +1,13 @@
 // Certificate files: the three encodings they come in, what the lists show of them (checked against
 // certificates made by python3-cryptography), container names and fingerprints against the OpenSSL
-// command line, and the names of a device certificate's key and objects.
+// command line, the dates shown in time zones far apart, and the names of a device certificate's key
+// and objects.
 #include "core/certs/cert_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "core/util/text.h"
 #include "support/test_env.h"
@@ -43,9 +45,52 @@
 std::string LocalDate(time_t t) {
   struct tm local {};
   // The expected day is the local one: 01:00 UTC on the 5th is still the 4th in a zone three hours
-  // behind.
+  // behind. The zone is the one of the process, which ScopedZone below can change.
   localtime_r(&t, &local);
   return FormatDate(local);
+}
+
+// The local date and time as the viewer shows them, "dd/mm/yyyy hh:mm:ss".
+std::string LocalDateTime(time_t t) {
+  struct tm local {};
+  localtime_r(&t, &local);
+  char clock[16];
+  strftime(clock, sizeof clock, " %H:%M:%S", &local);
+  return FormatDate(local) + clock;
+}
+
+// Fourteen hours ahead of UTC and twelve hours behind it. The two are more than a day apart, so they
+// never have the same date, and a UTC date shown by mistake is wrong in at least one of them at any
+// hour. POSIX counts the hours west of Greenwich as positive, hence the signs.
+constexpr const char *kZones[] = {"<+14>-14", "<-12>12"};
+
+// Puts the process into another time zone for one scope.
+class ScopedZone {
+ public:
+  // localtime_r need not look at TZ again by itself, so tzset has to follow each change of it.
+  explicit ScopedZone(const std::string &zone) : tz_("TZ", zone) { tzset(); }
+
+ private:
+  struct Reload {
+    ~Reload() { tzset(); }
+  };
+  // The order matters: members are destroyed last to first, so tz_ puts the old value back before
+  // reload_ has it read.
+  Reload reload_;
+  ScopedEnv tz_;
+};
+
+// One end of the validity according to openssl, to the second; `option` is -startdate or -enddate.
+time_t OpensslTime(const std::string &pem, const std::string &option) {
+  // The output looks like "notBefore=Jun  5 01:00:00 2030 GMT".
+  const std::string out = RunCommand("openssl x509 -in " + pem + " -noout " + option);
+  const std::string date = out.substr(out.find('=') + 1);
+  struct tm utc {};
+  if (strptime(date.c_str(), "%b %d %H:%M:%S %Y", &utc) == nullptr) {
+    ADD_FAILURE() << "no date from openssl " << option << ": " << out;
+    return 0;
+  }
+  return timegm(&utc);
 }
 
 TEST(CertificateFiles, DerPemAndBareBase64ReadAsTheSameCertificate) {
@@ -98,6 +143,17 @@
     ASSERT_TRUE(info.validity) << c.name;
     EXPECT_EQ(*info.validity, c.state) << c.name;
     EXPECT_EQ(info.expiry, LocalDate(m.not_after)) << c.name;
+    // The machine's own zone may be UTC, where a UTC date would pass for a local one.
+    std::vector<std::string> shown;
+    for (const char *zone : kZones) {
+      ScopedZone in_zone(zone);
+      CertificateFileInfo there;
+      EXPECT_TRUE(GetCertificateFileInfo(m.pem, &there)) << c.name << " " << zone;
+      EXPECT_EQ(there.expiry, LocalDate(m.not_after)) << c.name << " " << zone;
+      shown.push_back(there.expiry);
+    }
+    // Equal dates would mean that the zones did not take effect.
+    EXPECT_NE(shown.front(), shown.back()) << c.name;
   }
 }
 
@@ -129,6 +185,25 @@
   }
 }
 
+TEST(CertificateFiles, ViewerDatesFollowTheTimeZone) {
+  TempDir dir;
+  const Made m = MakeCertificate(dir, "c", -1, 30);
+  const auto der = ReadCertificateFile(m.pem);
+  ASSERT_TRUE(der);
+  // The viewer shows seconds, so both ends come from openssl, which prints them in GMT.
+  const time_t not_before = OpensslTime(m.pem, "-startdate");
+  const time_t not_after = OpensslTime(m.pem, "-enddate");
+  for (const char *zone : kZones) {
+    ScopedZone in_zone(zone);
+    const auto details = DescribeCertificate(*der);
+    ASSERT_TRUE(details) << zone;
+    EXPECT_EQ(details->not_before, LocalDateTime(not_before)) << zone;
+    EXPECT_EQ(details->not_after, LocalDateTime(not_after)) << zone;
+    // The zone changes what is shown, not the instant, so the state stays.
+    EXPECT_EQ(details->validity, kValidNow) << zone;
+  }
+}
+
 TEST(CertificateFiles, ContainerNameFingerprintsAndTextAgreeWithOpenssl) {
   TempDir dir;
   // The quotes and the comma need escaping in the full subject but not in the display name, so
@@ -154,6 +229,9 @@
   EXPECT_EQ(details->subject, "CN = \"João \\\"Zé\\\", Filho\"");
   EXPECT_EQ(details->subject_name, "João \"Zé\", Filho");
   EXPECT_EQ(details->validity, kValidNow);
+  // Here in the machine's own zone; ViewerDatesFollowTheTimeZone covers the others.
+  EXPECT_EQ(details->not_before, LocalDateTime(OpensslTime(m.pem, "-startdate")));
+  EXPECT_EQ(details->not_after, LocalDateTime(OpensslTime(m.pem, "-enddate")));
   EXPECT_FALSE(DescribeCertificate({1, 2, 3}));
 }
 
